A helper's output can be lost without anyone noticing. If a helper writes zero bytes to its output pipe, the tool treats that as the end of the output. Text after it is missing from the collected output, and where output is dropped, the helper's later writes fail. Also, when the system refuses the list of handles a helper should inherit, the helper is started anyway without its standard handles, so a capturing caller gets an empty output. Output should be read until the pipe really ends, and such a start should fail, with GetLastError telling why.

There are two ways for a helper's output to vanish here while everything looks successful. One is in the loops that read the pipes, and the other is in the way StartWithHandles reacts when its attribute list cannot be built. In both cases the caller receives a short or empty text with no sign that anything is missing, so I treat them as one problem.

Both DropOutput and CollectOutput loop while ReadFile succeeds and read is greater than 0. That condition is right for a disk file, where a successful read of zero bytes means the end. It is wrong for a pipe. Win32 documents that ReadFile returning TRUE with zero bytes on a pipe means the other side called WriteFile with a length of zero. The real end of a pipe is a failing ReadFile, normally with ERROR_BROKEN_PIPE once the last writing handle is closed.

A program can make a zero-length write quite innocently, for example by flushing an empty buffer or printing an empty string unbuffered. Suppose a helper writes "abc", then zero bytes, then "defg", and each write is read separately. Today the first read appends 3 bytes, the second returns TRUE with read equal to 0, and the loop ends. The collected text is "abc", and the truncated flag stays false because it is only set when a block exceeds the remaining room. With the new loop the empty read is passed over, the third read appends 4 bytes, and the text is "abcdefg".

The consequences go beyond missing text. When CollectOutput stops early, nobody empties the pipe any more, so a helper with much left to say can block on a full pipe, which is what the comment above that function promises will not happen. When DropOutput stops early, its UniqueFile closes the reading end, and the helper's next write fails although the helper did nothing wrong. The remark on its return statement, that every program able to write has ended, is also untrue in that case.

Since the same wrong condition stands in two places, I prefer one reading loop that both threads share, with a callable that receives each block. Correcting the two conditions separately would be shorter, but the rule about empty reads is easy to get wrong again, and it deserves one explanation in one place. DropOutput then passes a callable that does nothing, and CollectOutput passes one that holds its existing arithmetic with room, append and truncated.

Simply deleting the read > 0 test would be risky. OutputCollector takes a UniqueFile, and that type can own an ordinary file as well as a pipe. At the end of a file, ReadFile keeps returning TRUE with zero bytes, so the loop would spin for ever. I therefore ask GetFileType once before the first read: on a pipe an empty read means carry on, and on anything else it still means the end. Carrying on does not burn processor time on a pipe, because the next ReadFile waits for data or for the end.

The second defect is in StartWithHandles. It computes redirected from attributes.inheritsOnlyTheHandles(), which is false when the attribute list could not be initialized or when the handle list could not be stored in it. In that case it leaves out STARTF_USESTDHANDLES, passes FALSE for handle inheritance and starts the process regardless. The helper then has neither the input nor the output that was prepared for it.

Take InitializeProcThreadAttributeList failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today redirected is false, the helper is created without the three handles, and a valid process handle comes back. A caller that captures the output then reads a pipe the helper never had, finds it ended as soon as the tool's own writing end is closed, and takes that for a program that printed nothing. The package unpacking reads a listing this way, so an empty listing there is a misleading answer. With the new lines the same failure gives an empty handle, and GetLastError gives 8.

I considered falling back to plain inheritance without the list, so that the helper would still get its pipes. That would also hand it every other inheritable handle of the process, including pipe ends that belong to a helper being started at the same moment, and a pipe held open by a stranger does not end when it should. The header promises that no other handle is inherited, so refusing the start is the honest outcome. Callers already have to cope with an empty handle, because any failed start returns one.

Once that refusal stands right after the attributes are made, the later branches on redirected and attributes.get() have only one possible outcome. I make them unconditional, so the standard handles, EXTENDED_STARTUPINFO_PRESENT and an inheritance flag of TRUE always go together. The separate question of whether the child is born in its job keeps its own check and still leads to CREATE_SUSPENDED where needed. For the error code, the constructor's failure branch calls Reset, which deletes the list, so I save the code before that call and restore it afterwards. The other early return follows the failing call directly and needs nothing.

A test for the first defect can give OutputCollector the reading end of a pipe, write zero bytes while its thread is waiting, then write some text, close the writing end and expect exactly that text from Take. Writing the empty block first matters, because an empty write between two others may be merged into a neighbouring read. A second case should give the collector an ordinary file and check that Take returns its content instead of hanging. The refused attribute list is harder to provoke: the replacement that tests can install covers only the job assignment, so that path probably rests on review for now.

@@ -41,7 +41,9 @@
         if (!handles_.empty() &&
             !::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                          handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = ::GetLastError();
             Reset();
+            ::SetLastError(error);  // tells why the start that needed the handles fails
             return;
         }
         // Windows before 10 knows no job list: the child is then put into the job after its start (as it is
@@ -116,12 +118,26 @@
     UniqueFile output;
 };
 
+// Reads source to its end, handing each block that holds something to keep(block, size). A pipe ends when
+// ReadFile fails, once every program that could write into it has ended: a read of no bytes that succeeds
+// is only some program's write of no bytes, and more may follow it. On anything but a pipe (a file) such
+// a read is the end.
+template <class Keep>
+void ReadToEnd(HANDLE source, Keep keep) {
+    const bool isPipe = ::GetFileType(source) == FILE_TYPE_PIPE;
+    char block[4096];
+    DWORD read = 0;
+    while (::ReadFile(source, block, sizeof block, &read, nullptr)) {
+        if (read > 0)
+            keep(block, read);
+        else if (!isPipe)
+            return;
+    }
+}
+
 DWORD WINAPI DropOutput(LPVOID pipe) {
     const UniqueFile reading(static_cast<HANDLE>(pipe));
-    char block[4096];
-    DWORD read = 0;
-    while (::ReadFile(reading.get(), block, sizeof block, &read, nullptr) && read > 0) {
-    }
+    ReadToEnd(reading.get(), [](const char*, DWORD) {});
     return 0;  // the pipe has ended: every program that could write into it has ended
 }
 
@@ -171,6 +187,10 @@
     for (HANDLE handle : {input, output, error})
         if (handle && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) inherited.push_back(handle);
     const StartupAttributes attributes(inherited, job);
+    // Without its handles the helper would run with its output going nowhere, and a reader of the pipe would
+    // take that for a helper with nothing to say: the start fails instead, and GetLastError is still that of
+    // the attributes.
+    if (!attributes.inheritsOnlyTheHandles()) return UniqueHandle();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
@@ -180,25 +200,20 @@
     DWORD flags = rights == HelperRights::kRestricted ? DETACHED_PROCESS : CREATE_NO_WINDOW;
     if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
     void* const block = environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data());
-    const bool redirected = attributes.inheritsOnlyTheHandles();
-    if (redirected) {
-        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = input;
-        startup.StartupInfo.hStdOutput = output;
-        startup.StartupInfo.hStdError = error;
-    }
-    if (attributes.get()) {
-        startup.lpAttributeList = attributes.get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.lpAttributeList = attributes.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
     // Held until it is in the job, where it cannot be born there.
     if (!attributes.bornInTheJob()) flags |= CREATE_SUSPENDED;
     PROCESS_INFORMATION info{};
     // A token made from this process's own needs no privilege to be given to its child.
     const BOOL created =
-        token ? ::CreateProcessAsUserW(token.get(), nullptr, writable.data(), nullptr, nullptr, redirected, flags,
+        token ? ::CreateProcessAsUserW(token.get(), nullptr, writable.data(), nullptr, nullptr, TRUE, flags,
                                        block, folder.c_str(), &startup.StartupInfo, &info)
-              : ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, redirected, flags, block, folder.c_str(),
+              : ::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, block, folder.c_str(),
                                  &startup.StartupInfo, &info);
     if (!created) {
         const DWORD error = ::GetLastError();
@@ -230,13 +245,11 @@
 // never waits on a full pipe, and dropped.
 DWORD WINAPI CollectOutput(LPVOID param) {
     const std::unique_ptr<Collecting> collecting(static_cast<Collecting*>(param));
-    char block[4096];
-    DWORD read = 0;
-    while (::ReadFile(collecting->pipe, block, sizeof block, &read, nullptr) && read > 0) {
+    ReadToEnd(collecting->pipe, [&collecting](const char* block, DWORD size) {
         const size_t room = OutputCollector::kMaxCollectedBytes - collecting->text->size();
-        collecting->text->append(block, read < room ? read : room);
-        if (read > room) *collecting->truncated = true;
-    }
+        collecting->text->append(block, size < room ? size : room);
+        if (size > room) *collecting->truncated = true;
+    });
     return 0;
 }
 
